Tidy the word handling in tCadExtraStore. The rule for how many words a packed record takes, one mask plus one word per set bit, is written out separately in RecordBytes, Set, Push and PopBack. Pack and Get each carry their own copy of the walk over the mask, with its byte arithmetic, and Set packs the record in two different branches. A change to the packed form would have to be made consistently in all of these places. Each rule should be stated once. Stored words, record placement, RecordBytes results and everything callers get must stay exactly as they are.

A packed record is a mask followed by the words that the mask names. The size of that form is a single fact, but the code derives it again wherever it is needed. Push and Set pass `1 + static_cast<std::size_t>(std::popcount(mask))` to Allocate, PopBack computes the same sum with a cast to `uint64_t`, and RecordBytes writes it with a 2, because it also counts the index entry. If these expressions ever disagree, PopBack gives back the wrong number of words, or Pack writes past the room that was reserved.

The second repetition is the walk over the mask. Pack and Get both loop with `mask &= mask - 1`, both turn `std::countr_zero(mask)` into a byte offset by multiplying with `sizeof(uint64_t)`, and both copy one word with `std::memcpy`. They are inverses of each other, so they have to agree on order and offset, yet nothing in the code says so except that the two long lines look alike. Mask has a third version of the same word access, indexed by `k` directly.

I put these facts into small functions in the unnamed namespace. Word and SetWord read and write word `k` of a record, ForEachWord visits the set bits of a mask in ascending order, and PackedWords gives the size of the packed form. Pack then writes the mask and appends `Word(e, k)` for each visited `k`, and Get does the reverse with `SetWord`. Bytes has no remaining use, because the cast to bytes now sits inside the two word functions.

File-local functions are the right home for this. They need nothing private from the class, only a record, a word index or a mask, so the class declaration stays untouched. I considered giving Set and Push a common step that allocates and packs, but it would have to call Allocate and Pack, which are private members, so it would need a new declaration in the class. Set can be simplified without that.

Set currently has two calls to Pack: one into the old place followed by an early return, and one into newly allocated room. The only real difference between the branches is where the record goes. The new form first decides whether the record needs new room, updates `fAt[i]` if so, and then packs once at `fAt[i]`. The present test keeps the place when the old popcount is at least the new one, and the new test moves the record when the new packed size is greater than the old one. Adding one to both sides changes nothing, so these are the same condition, and equal sizes still stay in place.

Take a record whose words 0, 5 and 7 are not zero. Its mask is 1 + 32 + 128 = 161, with three bits set. Today Pack copies from byte offsets 0, 40 and 56, Push asks for 1 + 3 = 4 words, and RecordBytes returns 8 * (2 + 3) = 40. With the new lines ForEachWord passes 0, 5 and 7, Word reads the same three offsets, PackedWords gives 4, and RecordBytes returns 8 * (1 + 4) = 40. The stored words are 161 followed by the three values in the same order.

Now suppose Set replaces that record with one where only words 0 and 5 are not zero, so the mask is 33. At present 3 >= 2 holds and the record is packed where it was; in the new form 3 > 4 is false and the same thing happens. If the three-word record is then set again, the stored mask has two bits, so both forms allocate 4 fresh words. The store does not remember that the old place once had more room. That is existing behaviour, and I keep it.

An all-zero record is the smallest case. Its mask is 0, ForEachWord calls nothing, and the packed form is one word, so RecordBytes gives 16 as it does now. Get still has to clear the whole output before it fills in words, since words absent from the mask are never written. That call to Zero stays, and it stays a call to the separate function, because the comment there gives a cost reason for it.

The order of steps in Set deserves a check, because `fAt[i]` is now assigned before Pack runs. If Allocate throws, the assignment does not happen and the index still points to the intact old record, as before. Pack only copies words, so nothing can fail between the new index entry and the finished record. In Get, the mask is read into a local before the walk starts, so the advancing pointer `p` is at the first stored word when the first call happens.

I do not expect a speed difference. The functions are tiny, and the callback is a template parameter rather than a `std::function`, so the compiler probably inlines all of it into the loops that are there today. If Get matters as much as the comment on Zero suggests, it is still worth measuring once, since drawing arrays read every extended record through it.

Existing tests that round-trip random records through Push, PopBack and Get, and that add up RecordBytes, should pass without change. The behaviour worth pinning down is Set: a record replaced by one of equal size, by a smaller one, and then by a larger one, with its neighbours compared after each step. An all-zero record and one with its last word set would cover both ends of the mask. PopBack after an in-place shrink is also useful, because the stored size is then smaller than the room first handed out.

@@ -8,7 +8,24 @@
 
 namespace {
 
-const unsigned char* Bytes(const tCadExtraEnt& e) { return reinterpret_cast<const unsigned char*>(&e); }
+// Word k of a record, k below tCadExtraStore::cWords.
+uint64_t Word(const tCadExtraEnt& e, std::size_t k) {
+    uint64_t w;
+    std::memcpy(&w, reinterpret_cast<const unsigned char*>(&e) + k * sizeof w, sizeof w);
+    return w;
+}
+void SetWord(tCadExtraEnt& e, std::size_t k, uint64_t w) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&e) + k * sizeof w, &w, sizeof w);
+}
+
+// Calls f(k) for every word k that mask names, in ascending order: the order they are packed in.
+template <class F>
+void ForEachWord(uint64_t mask, F f) {
+    for (; mask; mask &= mask - 1) f(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+// The words a packed record takes: its mask and the words the mask names.
+std::size_t PackedWords(uint64_t mask) { return 1 + static_cast<std::size_t>(std::popcount(mask)); }
 
 // Zeroes through the C library's memset, which stores a record's few hundred bytes in vector
 // registers; a memset of constant size is inlined as a string instruction that costs more here.
@@ -17,25 +34,18 @@
 }  // namespace
 
 uint64_t tCadExtraStore::Mask(const tCadExtraEnt& e) {
-    const unsigned char* b = Bytes(e);
     uint64_t mask = 0;
-    for (std::size_t k = 0; k < cWords; ++k) {
-        uint64_t w;
-        std::memcpy(&w, b + k * sizeof w, sizeof w);
-        mask |= uint64_t{w != 0} << k;
-    }
+    for (std::size_t k = 0; k < cWords; ++k) mask |= uint64_t{Word(e, k) != 0} << k;
     return mask;
 }
 
 void tCadExtraStore::Pack(const tCadExtraEnt& e, uint64_t mask, uint64_t* out) {
-    const unsigned char* b = Bytes(e);
     *out++ = mask;
-    for (; mask; mask &= mask - 1)
-        std::memcpy(out++, b + sizeof(uint64_t) * static_cast<std::size_t>(std::countr_zero(mask)), sizeof(uint64_t));
+    ForEachWord(mask, [&](std::size_t k) { *out++ = Word(e, k); });
 }
 
 int64_t tCadExtraStore::RecordBytes(const tCadExtraEnt& e) {
-    return static_cast<int64_t>(sizeof(uint64_t) * (2 + static_cast<std::size_t>(std::popcount(Mask(e)))));
+    return static_cast<int64_t>(sizeof(uint64_t) * (1 + PackedWords(Mask(e))));  // 1: its index entry
 }
 
 uint64_t tCadExtraStore::Allocate(std::size_t n) {
@@ -54,29 +64,24 @@
 
 void tCadExtraStore::Get(std::size_t i, tCadExtraEnt& out) const {
     const uint64_t* p = At(fAt[i]);
-    auto* w = reinterpret_cast<unsigned char*>(&out);
-    Zero(w, sizeof out);
-    for (uint64_t mask = *p++; mask; mask &= mask - 1)
-        std::memcpy(w + sizeof(uint64_t) * static_cast<std::size_t>(std::countr_zero(mask)), p++, sizeof(uint64_t));
+    Zero(&out, sizeof out);
+    const uint64_t mask = *p++;
+    ForEachWord(mask, [&](std::size_t k) { SetWord(out, k, *p++); });
 }
 
 void tCadExtraStore::Set(std::size_t i, const tCadExtraEnt& e) {
     const uint64_t mask = Mask(e);
-    uint64_t* old = At(fAt[i]);
-    if (std::popcount(*old) >= std::popcount(mask)) {
-        Pack(e, mask, old);  // fits where the record was
-        return;
-    }
-    // The old words stay unused: records are rewritten rarely (a write-back, a deletion).
-    const uint64_t at = Allocate(1 + static_cast<std::size_t>(std::popcount(mask)));
-    Pack(e, mask, At(at));
-    fAt[i] = at;
+    const std::size_t n = PackedWords(mask);
+    // A record that does not fit where it was gets new room. Its old words stay unused: records
+    // are rewritten rarely (a write-back, a deletion).
+    if (n > PackedWords(*At(fAt[i]))) fAt[i] = Allocate(n);
+    Pack(e, mask, At(fAt[i]));
 }
 
 void tCadExtraStore::Push(const tCadExtraEnt& e) {
     const uint64_t mask = Mask(e);
     if (fAt.size() == fAt.capacity()) fAt.reserve(std::max<std::size_t>(16, 2 * fAt.capacity()));
-    const uint64_t at = Allocate(1 + static_cast<std::size_t>(std::popcount(mask)));
+    const uint64_t at = Allocate(PackedWords(mask));
     Pack(e, mask, At(at));
     fAt.push_back(at);
 }
@@ -85,7 +90,7 @@
     const uint64_t at = fAt.back();
     fAt.pop_back();
     // The last record's words go back when nothing was placed after them.
-    const uint64_t n = 1 + static_cast<uint64_t>(std::popcount(*At(at)));
+    const uint64_t n = PackedWords(*At(at));
     if ((at >> cPageBits) == fPages.size() - 1 && (at & (cPageWords - 1)) + n == fLastUsed) fLastUsed -= n;
 }
 
